Opening a port relies on an advisory lock on the tty and on the tty's exclusive mode. Some serial programs use neither and announce that they hold a device only through the customary lock file, `/var/lock/LCK..` followed by the device's base name, with their process number as decimal text. If such a program already has the line, our open succeeds, and the two programs then take each other's bytes. Opening should fail as busy while another running process is named in that file. A lock file left by a process that has ended must not block the port.

`OpenDevice` claims exclusive use in two steps after `::open`. It takes `flock` with `LOCK_EX | LOCK_NB`, turning `EWOULDBLOCK` into `EBUSY`, and then it sets `TIOCEXCL`. The first step only detects programs that also call `flock` on the tty. The second only affects opens that come later. A program that opened the device earlier, without `flock` and without `TIOCEXCL`, passes both tests unnoticed.

That case is realistic, because the older convention among serial programs is a lock file in `/var/lock`. The Filesystem Hierarchy Standard describes it: the name is `LCK..` plus the device's base name, and the content is the process number as ten characters of decimal text with a line feed. Nothing in the open sequence looks there. The consequence is bad for an instrument link, since two readers on one tty each get part of every reply, and the failure then looks like a communication time-out rather than a port conflict.

Take a port that leads to `/dev/ttyUSB0`, while process 4321 has it open and `/var/lock/LCK..ttyUSB0` holds six spaces, `4321` and a line feed. Today `::open` succeeds, `flock` returns 0, `TIOCEXCL` returns 0, and the code goes on to `tcgetattr` and `cfmakeraw`. With the new check, `LockFilePid` returns 4321, `kill(4321, 0)` shows that the process exists, and the open ends in `FailOpen(fd)` with `errno` set to `EBUSY`. The main window appends `OpenFailure()` to its message when an open fails, so the user gets the system's reason for a busy device.

If process 4321 has ended and left its file behind, `kill` fails with `ESRCH`, `LockedByFile` returns false, and the port opens as it does today. This matters because such files survive a crash, and a stale one must not shut the user out until somebody deletes it by hand. `EPERM` from `kill` is the opposite case: the process does exist but belongs to another user, so it counts as the holder.

I considered checking before `::open`, which would avoid touching the device at all. That leaves a gap, though: another program could create its lock file and open the tty between my check and `TIOCEXCL`. Once `TIOCEXCL` is set, an ordinary user's further open is refused. A program that got in earlier and follows the convention has written its lock file before opening. Looking at the file right after `TIOCEXCL` therefore covers that ordering with a single check. It still comes before `tcgetattr` and the changes to the line settings, so the other program's settings are left alone.

Having the descriptor open also settles which name to look up. The path given to `OpenDevice` may be a link under `data/dev`, whose own base name, such as `COM4`, means nothing to other programs. `ttyname_r` gives the name of the tty that is actually open, so a link changed in the meantime cannot mislead the check. If `ttyname_r` fails, there is no name to look up, and the open proceeds on the two existing locks.

The obvious further step is to write a lock file of our own. I leave that out. It needs write permission in `/var/lock`, which an ordinary user does not have on every system, and it needs cleanup wherever the descriptor is closed. It would also gain little, because `TIOCEXCL` already turns away programs that try to open the tty after us. Since this program writes no such file, one that carries our own process number can only be a stale file whose number has been reused, so `LockedByFile` ignores it.

The reading itself has to be tolerant. Some programs put their name after the number, so a space is accepted after the digits, as well as a line feed or the end of the text. An empty file, or one with something other than a number, yields 0 and does not block the open. The lock file is opened with `O_NONBLOCK`, so that an odd entry such as a FIFO of that name cannot stall the open. A number above `INT_MAX` is rejected before the conversion to `pid_t`.

`Reopen` is documented as opening the port of the last `Open` again, and it probably goes through `OpenDevice` too. A lost port that another program has taken in the meantime then stays lost with the busy reason, and a later attempt succeeds once that program has exited. That is the behaviour I want, and it needs no separate handling. The interface stays as it is, since the header already says that a port held by another program fails.

A test can use a pseudo-terminal: for `/dev/pts/7` the lock file is `/var/lock/LCK..7`. With the number of a live child process in it, `Open` should return `FALSE` and `OpenFailure()` should end with the text for `EBUSY`. After the child has exited and been reaped, the same file should no longer prevent the open. The test process's own number and an empty file should not prevent it either. Such a test has to be skipped where `/var/lock` is not writable.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -71,6 +73,41 @@
     return device + ": " + CString(platform::SystemErrorText(err).c_str());
 }
 
+// Where serial programs leave their lock files (Filesystem Hierarchy Standard); the base name
+// of the device follows.
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+
+// The process number in a lock file: decimal text padded with spaces in front, then a line feed
+// (some programs put their name after the number). 0 when there is no file or no number in it.
+pid_t LockFilePid(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32];
+    ssize_t n;
+    do {
+        n = ::read(fd, text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    if (*end != '\0' && *end != '\n' && *end != ' ') return 0;
+    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether a lock file says that another running process holds the open tty. A file left behind
+// by a process that has ended does not count; nor does one with this process's number, a left
+// one too, as no lock file is written here.
+bool LockedByFile(int fd) {
+    char device[PATH_MAX];
+    if (ttyname_r(fd, device, sizeof device) != 0) return false;
+    const std::string name = device;
+    const pid_t pid = LockFilePid(kLockFilePrefix + name.substr(name.rfind('/') + 1));
+    if (pid == 0 || pid == getpid()) return false;
+    return kill(pid, 0) == 0 || errno == EPERM;  // EPERM: it runs, as another user
+}
+
 }  // namespace
 
 CComm::CComm() : m_hComm(-1), m_dwReadTotalConstant(kReadTotalConstant), m_llLastByteMs(0) {}
@@ -129,13 +166,20 @@
     if (fd < 0) return FailOpen(-1);
 
     // Exclusive: an advisory lock that cooperating programs honour, and the
-    // tty's own exclusive mode against any further open.
+    // tty's own exclusive mode against any further open. A program that had
+    // the tty open before and uses neither is known by its lock file.
     if (!isatty(fd)) return FailOpen(fd);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) errno = EBUSY;  // another program holds it
         return FailOpen(fd);
     }
     if (ioctl(fd, TIOCEXCL) != 0) return FailOpen(fd);
+    // Looked at only now, when nobody else can open the tty in between, and
+    // before its settings change under the other program.
+    if (LockedByFile(fd)) {
+        errno = EBUSY;
+        return FailOpen(fd);
+    }
 
     struct termios tio;
     if (tcgetattr(fd, &tio) != 0) return FailOpen(fd);
